ombrasko-screenshot can picture the main page and, on request, the operator's remote panel, but not the round clock page that the players look at during play. Anyone who wants to check that page at a given window size has to run the program by hand. Please add an optional --clock FILE.png that saves the window with the round clock page in front and the clock running. It should work alone or together with --panel, and the remote panel should be opened only when --panel is given. Runs without --clock should give the same pictures, output and exit codes as today.

The tool moves through numbered steps on a timer. In step 2 it hides Frame[0], Frame[2] and Frame[3], shows Frame[1], grabs the window and saves the main page. If panelbild is empty or the save failed, it exits there. Otherwise it puts "0" in Tid, calls Knapp_Click(9) to start the round clock, calls Visa_Remote and moves to step 3, where it grabs the panel window. So the clock is already started on one path, but the only thing pictured afterwards is the panel that mirrors it.

The round clock has a page of its own: the window stacks four frames, and Frame[2] is the clock. That page has large labels whose fit depends on the window size, which is exactly what a picture at a chosen --size is good for checking. Today Frame[2] is only ever hidden before a grab, so no combination of options gives that picture.

I add --clock with a file name, parsed in the same chain as --panel and kept in klockbild. A separate optional output fits the tool better than an option that chooses which page --out holds. With such a choice, a caller who wants both pages would have to start the program twice on the club folder, and the printed line for --out, with its entry count and "result page" or "start list", describes the main page. An extra file also leaves the meaning of --out alone.

The early exit in step 2 has to change, because it looks at panelbild alone. It becomes an exit when both panelbild and klockbild are empty, or when svar is not 0. The clock start is then shared by the two options, while Visa_Remote runs only when panelbild is set. Without that condition, a run with only --clock would open a panel window that nobody asked for.

Bringing the clock page forward needs the same frame switching as the main page, with another index. I put it in a small lambda, ram_fram, which hides the other frames and then shows the requested one. Step 2 calls it with 1, and that leaves the same frames hidden and shown as the four setVisible calls do now. Frame_Show also exists, but it is locked during prize-giving and its index 1 starts the picture scheduler, so using it in step 2 could change what happens around the main page picture. I keep to direct visibility, as the tool does already.

The clock page is brought forward twice. The first time is right after the clock starts, so that the page is visible during the wait before step 3 and any fitting of its labels has time to happen; the window's timers probably do that fitting, though I have not confirmed it. The second time is just before the grab, because the main loop runs during the wait and may have put another frame in front. Repeating the call is harmless when the page is still there.

Saving the panel and saving the clock page are the same operation: grab a widget, write a PNG, print the file name and size, and report 0 or 1. A second lambda, spara, does this for both, and the panel's printed line keeps its format. The main page save stays as it is, since its line carries the extra facts about entries and page type.

Take the arguments --round 3 --size 800x600 --out a.png --clock c.png, together with the required folders. Under the present lines, parsing reaches the last else, prints "unknown option --clock" and returns 2, so not even a.png is written. Under the new lines a.png is saved first, the clock is started, no panel is opened, and c.png is saved from the whole window in step 3. It should have the same dimensions as a.png, because both are grabs of visa and the tool does not resize it in between. With --panel p.png as well, the order is a.png, p.png, c.png.

On failures I follow what the tool does for the main page: a picture that cannot be saved ends the run with code 1 and nothing later is attempted. svar is 0 on entering step 3, so with --clock alone the clock picture is always tried. If the panel save fails, the clock picture is skipped and the exit code stays 1. A run with --panel and no --clock starts the clock, shows the panel and exits with the panel's result, as now.

The header comment and the usage text both list the options, so both gain --clock. A check of this should run the tool on a copy of a club folder with --clock alone and confirm exit code 0, two files and two printed lines. It should then run with both options and confirm three files, and run with --panel alone and confirm that the output is unchanged. The content of the clock picture is better judged by eye, since the time shown depends on when the grab happens.

@@ -4,11 +4,14 @@
 // run, sets the window size, writes the competition as it stands after the
 // round (with the evening tool's core, as the scoring program would) and waits
 // until the main loop has taken it on and the greeting of the pairs is over,
-// then saves the window with the main page in front as a PNG. With --panel it then starts the round clock and saves the
-// operator's remote panel, as it mirrors the clock, as a second PNG.
+// then saves the window with the main page in front as a PNG. With --panel or
+// --clock it then starts the round clock; --panel saves the operator's remote
+// panel, as it mirrors the clock, and --clock saves the window with the round
+// clock's page in front, each as a PNG of its own.
 //
 //   ombrasko-screenshot --drive C=DIR --program-folder DIR --competition NAME
 //                       --round N --size WxH --out FILE.png [--panel FILE.png]
+//                       [--clock FILE.png]
 //
 // Round 0 gives the start list (no result yet); the club folder is written to,
 // so give it a copy.
@@ -46,7 +49,7 @@
     platform::sätt_host(&host);
     platform::installera_typsnittsersättningar();
 
-    fs::path programmapp, ut, panelbild;
+    fs::path programmapp, ut, panelbild, klockbild;
     std::string tävling = "mandag", storlek = "800x600";
     int rond = 0;
     fs::path c_enhet;
@@ -67,6 +70,8 @@
             ut = v;
         } else if (a == "--panel") {
             panelbild = v;
+        } else if (a == "--clock") {
+            klockbild = v;
         } else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -75,7 +80,7 @@
     const auto x = storlek.find('x');
     if (programmapp.empty() || ut.empty() || c_enhet.empty() || x == std::string::npos) {
         std::cerr << "usage: ombrasko-screenshot --drive C=DIR --program-folder DIR --competition NAME --round N "
-                     "--size WxH --out FILE.png [--panel FILE.png]\n";
+                     "--size WxH --out FILE.png [--panel FILE.png] [--clock FILE.png]\n";
         return 2;
     }
 
@@ -102,6 +107,21 @@
     int svar = 1;
     QElapsedTimer klocka, sedan;
     klocka.start();
+    // Puts one of the window's four frames in front: the others hidden, it shown.
+    const auto ram_fram = [&visa](std::size_t nr) {
+        for (std::size_t i = 0; i < visa.Frame.size(); ++i) {
+            if (i != nr) visa.Frame[i]->setVisible(false);
+        }
+        visa.Frame[nr]->setVisible(true);
+    };
+    // Saves a window as it looks now and says the picture's size; 0 when the
+    // file was written, else 1 (the exit code).
+    const auto spara = [](QWidget* fönster, const fs::path& fil) {
+        const QPixmap bild = fönster->grab();
+        const int kod = bild.save(QString::fromStdString(fil.string()), "PNG") ? 0 : 1;
+        std::cout << fil.string() << ": " << bild.width() << "x" << bild.height() << std::endl;
+        return kod;
+    };
     QTimer vakt;
     QObject::connect(&vakt, &QTimer::timeout, [&] {
         if (klocka.elapsed() > 60000) {
@@ -133,30 +153,32 @@
         // and the greeting of the pairs gone, so that it covers none of the list.
         if (sedan.elapsed() < 2500 || visa.Loop.pågår || visa.Välkomst.Välkomsttid > 0) return;
         if (steg == 2) {
-            visa.Frame[0]->setVisible(false);
-            visa.Frame[2]->setVisible(false);
-            visa.Frame[3]->setVisible(false);
-            visa.Frame[1]->setVisible(true);
+            ram_fram(1);
             const QPixmap bild = visa.grab();
             svar = bild.save(QString::fromStdString(ut.string()), "PNG") ? 0 : 1;
             std::cout << ut.string() << ": " << bild.width() << "x" << bild.height() << ", " << visa.Antal_deltagare
                       << " entries, " << (visa.Resultat_finns ? "result page" : "start list") << std::endl;
-            if (panelbild.empty() || svar != 0) {
+            if ((panelbild.empty() && klockbild.empty()) || svar != 0) {
                 app.exit(svar);
                 return;
             }
-            // The round clock started (a Tid of 0 starts without asking) and the
-            // panel shown; two passes later its mirror shows the running clock.
+            // The round clock started (a Tid of 0 starts without asking), and the
+            // panel shown and the clock's page put in front as asked for; two
+            // passes later they show the running clock.
             visa.Tid->setText("0");
             visa.Knapp_Click(9);
-            visa.Visa_Remote();
+            if (!panelbild.empty()) visa.Visa_Remote();
+            if (!klockbild.empty()) ram_fram(2);
             steg = 3;
             sedan.start();
             return;
         }
-        const QPixmap panel = visa.Fjärrpanelen.fönster->grab();
-        svar = panel.save(QString::fromStdString(panelbild.string()), "PNG") ? 0 : 1;
-        std::cout << panelbild.string() << ": " << panel.width() << "x" << panel.height() << std::endl;
+        if (!panelbild.empty()) svar = spara(visa.Fjärrpanelen.fönster, panelbild);
+        if (!klockbild.empty() && svar == 0) {
+            // In front again: the main loop may have changed the page meanwhile.
+            ram_fram(2);
+            svar = spara(&visa, klockbild);
+        }
         app.exit(svar);
     });
     vakt.start(100);
